When a click does not land or a widget ends up in the wrong place, the painted window gives no help. Only the widgets' own drawing is visible, not their rectangles, names or hit-test state.

Let a developer set the environment variable ENG_UI_OUTLINES to have each painted widget tree overlaid with its widgets' rectangles. The colour should tell apart widgets that take hits, are passed over, are disabled or are unreachable for hits, counting what they inherit from ancestors. Named widgets should show their name. With the variable unset, empty or "0", painting must stay as it is today.

Today `paintTree()` does two things for a drawn widget: it calls `paint(p)`, then it recurses into the widgets from `arrangedChildren()`, inside a clip if `clipsChildren()` says so. Nothing in that path shows `geometry_` itself. A widget whose `paint()` draws nothing leaves no trace on screen, even though it may occupy a rectangle that matters for hit-testing.

Two of the states that decide whether a click arrives are also inherited, which makes them hard to see. A widget under a disabled ancestor is disabled too, and a `HitTestInvisible` ancestor ends the hit-test for its whole subtree. Someone looking at a dead button has to inspect every ancestor in a debugger. The painting pass already visits the same widgets from the top down, so it is the natural place to show this information.

I want the outlines drawn after the whole tree has been painted, not as each widget finishes. If `paintTree()` drew a widget's outline right after its `paint(p)`, an opaque child could cover it. If it drew the outline after the children, a later sibling could still cover it, and a parent would overdraw the edges of a child that fills it. A second descent that starts once the tree is finished avoids both problems: parents come first, deeper widgets lie on top, and no widget of that tree paints afterwards.

The second descent must start once per tree, so I start it only where `parent_` is null. The viewport calls `paintTree()` on each of its top-level widgets, and those have no parent. Each layer therefore gets its outlines before the next layer paints, and a dialog on top covers the outlines of the screen beneath it just as it covers that screen's content. Calling `paintTree()` directly on a widget inside a tree draws no outlines, which I accept, because the inherited state would then need a separate climb to the root.

The early return for an empty child list has to go. Under the present lines a root without children leaves `paintTree()` at that point, so it would never reach the outline step. Wrapping the clip and the loop in a `!children.empty()` check keeps the sequence of painter calls for the ordinary painting exactly as it is, including the absence of a push and pop when there is nothing to clip.

`paintOutlines()` carries two flags downwards, `takesHits` and `enabled`, both true at the root. Each widget narrows them with its own visibility and `isEnabled()`, and its children receive the result. I prefer this to calling `isEnabledInTree()` for every widget, since the descent already knows the answer for the ancestors. `outlineColor()` then tests the cases in order: red when hits cannot reach the widget, grey when it is disabled, yellow for `SelfHitTestInvisible`, and green otherwise. Red comes before grey because a widget that the hit-test never reaches stays unreachable even after it is enabled.

The overlay takes its children from `arrangedChildren()` and skips widgets that are not visible, so it follows the same route as the painting. A switcher, for example, shows outlines for its active child only. It also pushes the same clip around the children, so a scrolled-out row does not leave a stray frame outside its container. In this descent I store the answer of `clipsChildren()` in a local, so the push and the pop agree by construction.

Labels need some care, because a child often fills its parent and both names would then land in the same corner. I pass a row number down: a named widget uses one row, and a child whose top-left corner equals its parent's continues from there, while any other child starts again at row 0. Unnamed widgets get a frame but no text. Siblings stacked on the same corner can still overlap each other's labels, and I leave that alone, because solving it would need real label placement.

Take a top-level widget without a name at 0, 0 that is `SelfHitTestInvisible`, with a visible child named "Panel" also at 0, 0, and inside that a child named "Title" at 0, 0. Under the present lines the painter receives only what their `paint()` functions send. With the variable set to "1", it additionally receives a yellow frame for the root and green frames for the other two. With the estimated text measure, a label of size 10 is 12.5 high, so "Panel" is written in the rectangle 0, 0, 30, 12.5 and "Title" in 0, 12.5, 30, 12.5.

If "Panel" is disabled, both it and "Title" turn grey, although "Title" itself is still enabled. If "Panel" is `HitTestInvisible` instead, both turn red. If it is `Hidden` or `Collapsed`, neither gets a frame, and only the yellow frame of the root remains. With the variable set to "0" the painter receives the same calls as today in all of these cases.

An environment variable suits this because the overlay is a developer aid and needs no new member on `Widget`. I read it at each paint of a root instead of caching it in a static. That costs one lookup per top-level tree and paint, and it lets a test switch the overlay on and off within one process. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats such a warning as an error. The label text goes through `measureText()`, which works with or without an installed measurer.

A test should use a recording painter. It should first pin that an unset variable, an empty one and "0" all give an identical call list. With "1", it should check that the frames come after every `paint()` of the tree, that grey and red are inherited, that the pushes and pops balance around a clipping widget, that a root without children gets its own frame, and that the label of a child in its parent's corner sits one row lower. It must restore the variable afterwards, so that other painting tests keep their expected output.

@@ -4,16 +4,31 @@
  * painting go down through the children. A child's parent_ and slot_ are set together in
  * addChild() and cleared together in removeChild() or the panel's destructor, so moving a child
  * goes through these methods.
+ *
+ * For debugging, the environment variable ENG_UI_OUTLINES (any value but empty or "0") makes
+ * paintTree() draw the rectangle and name of every painted widget over the finished tree.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ui/Painter.h"
 #include "engine/ui/UserWidget.h"
 #include "engine/ui/Viewport.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Read at each paint of a root, so the outlines can be switched while the program runs.
+bool outlinesWanted() {
+  const char* env = std::getenv("ENG_UI_OUTLINES");
+  return env && *env && std::string_view(env) != "0";
+}
+
+}  // namespace
 
 const char* toString(Visibility v) {
   switch (v) {
@@ -31,6 +46,19 @@
   return "?";
 }
 
+namespace {
+
+// Red: no hit can reach the widget. Grey: disabled. Yellow: passed over, its children may take
+// hits. Green: takes hits. `takesHits` and `enabled` include the state of the ancestors.
+Color outlineColor(Visibility v, bool takesHits, bool enabled) {
+  if (!takesHits) return {230, 60, 60};
+  if (!enabled) return {150, 150, 150};
+  if (v == Visibility::SelfHitTestInvisible) return {230, 200, 60};
+  return {70, 200, 90};
+}
+
+}  // namespace
+
 Widget::Widget(std::string name) : name_(std::move(name)) {}
 
 Widget::~Widget() = default;
@@ -87,17 +115,53 @@
   }
 }
 
+namespace {
+
+constexpr float kOutlineLabelSize = 10.f;
+
+// Goes down and clips like paintTree(), so it outlines what that has painted. `takesHits` and
+// `enabled` come from the ancestors; `row` is the text line of the label below the top edge.
+void paintOutlines(const Widget& w, Painter& p, bool takesHits, bool enabled, int row) {
+  if (!w.isVisible()) return;
+  takesHits = takesHits && w.visibility() != Visibility::HitTestInvisible;
+  enabled = enabled && w.isEnabled();
+  const Rect& r = w.geometry();
+  const Color color = outlineColor(w.visibility(), takesHits, enabled);
+  p.drawRect(r, color, 1.f);
+  if (!w.name().empty()) {
+    const Vec2 size = measureText(w.name(), kOutlineLabelSize);
+    const Rect line{r.x, r.y + size.y * static_cast<float>(row), size.x, size.y};
+    p.drawText(line, w.name(), color, kOutlineLabelSize, HAlign::Left, VAlign::Top);
+    ++row;
+  }
+  std::vector<Widget*> children;
+  w.arrangedChildren(children);
+  const bool clips = w.clipsChildren();
+  if (clips) p.pushClip(r);
+  for (const Widget* c : children) {
+    // A child in its parent's corner writes its label below the parent's.
+    const bool sameCorner = c->geometry().x == r.x && c->geometry().y == r.y;
+    paintOutlines(*c, p, takesHits, enabled, sameCorner ? row : 0);
+  }
+  if (clips) p.popClip();
+}
+
+}  // namespace
+
 // The widget paints before its children and outside their clip. clipsChildren() is asked twice and
-// must give the same answer, or pushes and pops no longer match.
+// must give the same answer, or pushes and pops no longer match. The outlines wait for the root,
+// so that no widget of the tree paints over them.
 void Widget::paintTree(Painter& p) const {
   if (!isVisible()) return;
   paint(p);
   std::vector<Widget*> children;
   arrangedChildren(children);
-  if (children.empty()) return;
-  if (clipsChildren()) p.pushClip(geometry_);
-  for (Widget* c : children) c->paintTree(p);
-  if (clipsChildren()) p.popClip();
+  if (!children.empty()) {
+    if (clipsChildren()) p.pushClip(geometry_);
+    for (Widget* c : children) c->paintTree(p);
+    if (clipsChildren()) p.popClip();
+  }
+  if (!parent_ && outlinesWanted()) paintOutlines(*this, p, true, true, 0);
 }
 
 bool Widget::hasKeyboardFocus() const {
